Some of the shared production helpers mishandle numbers outside the range they can represent. An element whose running index does not fit a fluid box polling entry is reported as a different element, and a finish clip id beyond 32 bits can play a different clip. A craft at zero or negative speed, or one too long for the fixed-point duration, gets a meaningless progress total or a division by zero. Such an element should be logged and shown as no filter, such a clip should stay silent, and such a craft should never finish. Results for ordinary values must not change.

Three helpers convert a number into a smaller or scaled form without first asking whether it fits. The recipe box polling casts an element's running index to `uint16_t`, `playFinishSound` casts an `int64_t` clip to `int32_t`, and `craftProgressTotalFor` multiplies and divides in `fpm`. In each case a value out of range does not fail visibly. It becomes another number, which the code after it treats as valid.

The polling case is the most misleading one. With a running index of 65537 the cast yields 1, so the entry names whichever element has index 1. The box's content is still correct, so the reader of the entry sees a plausible amount of the wrong fluid. The explicit cast suggests that `runningIdx` is wider than 16 bits or signed, and nothing before it tests the value. An index of 65535 is a special case, because it equals the marker 0xFFFF that already means a box without a filter.

I want any index outside 0 to 65534 to be reported as that marker. The marker exists already, so the entry's layout and its reader need no change, and an unknown filter is more honest than a wrong one. For 65537 the entry then holds 0xFFFF instead of 1, while `content_l` is still filled and `next` still advances. An index of 12 is still written as 12, and a box without an element still gets 0xFFFF without a message.

Showing a filtered box as unfiltered could itself puzzle someone, so this case also logs an error with the index. It repeats on every poll for as long as the box has that filter. The loop already logs a box beyond the caller's count in the same repeated way, so I accept that here. The alternative is to remember what has been logged, and that would give these helpers state for the sake of a rare fault.

For the sound, the tests at the top of `playFinishSound` turn away negative clips and `NO_SOUND_CLIP`, but they set no upper limit. A clip of 4294967301 passes them, and the cast at the callback turns it into 5, so an audible building plays clip 5. With an upper limit of the largest `int32_t` in that same condition, the function returns before it looks for a listener. Clip 5 itself still reaches the callback as 5, and so does 2147483647 as the last id that fits.

I leave the sound case silent on purpose. The function already returns quietly when there is no clip to play, and an id that the callback cannot express amounts to the same thing. A message there would come with every finished craft of every affected building, even far from the player. I do want a short comment next to the cast, since the limit that makes it safe stands well above it.

The progress total has two separate faults. The first is the speed. At 0, `fpm_div` receives a zero divisor, which probably ends the process. At -5000, a craft of 1000 ms is stretched to -20000000 and the total becomes -1200004. Progress that starts at 0 is already beyond such a total, so a caller that compares the two would probably take the craft as finished at once. The declaration of the function says that the speed is not 0, but one missed check in a caller is expensive here.

The second fault is the size of the duration. The final product is made in 128 bits, but `duration_ms * 10000` is computed in `fpm` before that. For 922337203685478 ms the product is 9223372036854780000, just beyond the largest signed 64-bit value of 9223372036854775807, so it overflows. A slow speed can also push the quotient out of range when the product fits: 1000000000000 ms at speed 1 would need 100000000000000000000.

For both faults I answer the largest `int64_t`. Returning 0 would mean that the craft is done, which is the opposite of what a building at a standstill should report. The largest value keeps an ordinary comparison of progress against the total false, so the craft does not end. A caller that adds something to the total could overflow, so the places that use the result still have to be checked for that.

I could do the whole calculation in 128 bits and drop `fpm_div`, but then I would have to reproduce its rounding exactly. In a lockstep simulation a difference of one in a total matters. So I only test the range in 128 bits and leave the existing calculation in place for everything that passes. At full speed, 1000 ms still gives 600002, and at half speed it still gives 1200004. Whether `fpm_div` widens its own intermediate product remains to be checked.

The range test covers the duration in fixed point and the stretched duration, and it needs a speed above 0, so the speed has to be tested first. Once the stretched duration fits, the last step cannot overflow, because it multiplies by 10000 and divides by 166666, which makes the value smaller. A negative duration is a different mistake, and I leave its result as it is. Some very long crafts get the largest value although their final total would fit, but 922337203685478 ms is already more than 29000 years.

Tests should pin down both sides of each limit. For polling, indices 65534, 65535 and 65537 should give 65534, 0xFFFF and 0xFFFF, with the content intact and the next box in the next entry. For the sound, 2147483647 should reach the callback and 2147483648 should not. For the total, speeds 0 and -5000 and the two long durations above should all give 9223372036854775807, next to the unchanged 600002 and 1200004.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "entities/BuildableEntityWithLockstepUpdate.h"
 #include "entities/ModularEntityBase.h"
@@ -40,6 +41,33 @@
 constexpr int64_t TICK_DURATION_MS_FPM = 166666;
 // How far from the local player a finished craft is heard.
 constexpr float FINISH_SOUND_RANGE = 25.0f;
+// The progress total of a craft that cannot end.
+constexpr int64_t PROGRESS_NEVER_REACHED = std::numeric_limits<int64_t>::max();
+// The running index in the polling entry of a box without a filter.
+constexpr uint16_t NO_FILTER_RUNNING_IDX = 0xFFFF;
+
+// Whether a craft duration fits fpm both in fixed point and after it is stretched by the speed,
+// which must be above 0. Tested in 128 bits, where neither product can overflow.
+bool stretchedDurationFits(int64_t duration_ms, fpm speed_fpm) {
+    constexpr __int128 largest = std::numeric_limits<fpm>::max();
+    const __int128 duration = static_cast<__int128>(duration_ms) * 10000;
+    return duration <= largest && duration * QZ_FPM_BASE / speed_fpm <= largest;
+}
+
+// The element's running index as a polling entry holds it. An index that the 16 bits cannot hold,
+// or that equals the marker, is logged and answered as no filter: cut to 16 bits, 65537 would name
+// the element with index 1.
+uint16_t pollingRunningIdxOf(const ElementTemplate* element) {
+    if (element == nullptr) {
+        return NO_FILTER_RUNNING_IDX;
+    }
+    const auto runningIdx = static_cast<int64_t>(element->runningIdx);
+    if (runningIdx < 0 || runningIdx >= NO_FILTER_RUNNING_IDX) {
+        logError("populateRecipeFluidBoxPolling: element running index {} does not fit a polling entry", runningIdx);
+        return NO_FILTER_RUNNING_IDX;
+    }
+    return static_cast<uint16_t>(runningIdx);
+}
 
 }  // namespace
 
@@ -111,9 +139,9 @@
         }
         entries[next].content_l = box.content_l;
         // 0xFFFF marks a box without a filter, so the reader can tell it from an element's running
-        // index.
-        entries[next].filterRunningIdx =
-            box.filter.element != nullptr ? static_cast<uint16_t>(box.filter.element->runningIdx) : uint16_t{0xFFFF};
+        // index. A filter whose index does not fit the entry is marked the same way; the content
+        // is reported all the same.
+        entries[next].filterRunningIdx = pollingRunningIdxOf(box.filter.element);
         ++next;
     }
 }
@@ -159,13 +187,23 @@
 // half speed (5000) a craft of 1000 ms becomes 20000000 in fixed point, and 10000 * 20000000 /
 // 166666 gives 1200004. The product is made in 128 bits so that it cannot overflow before the
 // division.
+//
+// A craft without a positive speed stands still, and one whose stretched duration does not fit fpm
+// would take thousands of years. Both get a total that progress does not reach, so that neither a
+// division by zero nor an overflow makes them look finished.
 int64_t craftProgressTotalFor(int64_t duration_ms, fpm speed_fpm) {
+    // The speed is tested first, because the range test divides by it.
+    if (speed_fpm <= 0 || !stretchedDurationFits(duration_ms, speed_fpm)) {
+        return PROGRESS_NEVER_REACHED;
+    }
     const fpm duration = fpm_div(static_cast<fpm>(duration_ms) * 10000, speed_fpm);
     return static_cast<int64_t>(static_cast<__int128>(QZ_FPM_BASE) * duration / TICK_DURATION_MS_FPM);
 }
 
 void playFinishSound(const BuildableEntity& building, int64_t clip) {
-    if (clip < 0 || clip == NO_SOUND_CLIP) {
+    // The callback takes a 32-bit id. A larger one names no clip it could play, and cut to 32 bits
+    // it would name another clip, so it is treated like no clip at all.
+    if (clip < 0 || clip == NO_SOUND_CLIP || clip > std::numeric_limits<int32_t>::max()) {
         return;
     }
     // Without a local character there is nobody to hear the sound, so a missing manager or
@@ -184,6 +222,7 @@
     const float dy = listener->lastPosition[1] - centre[1];
     const float dz = listener->lastPosition[2] - centre[2];
     if (std::sqrt(dx * dx + dy * dy + dz * dz) <= FINISH_SOUND_RANGE) {
+        // The cast keeps the id as it is: ids beyond 32 bits were turned away at the top.
         invokeCallback(managedCallbacks.playAudioClipAtPosition, static_cast<int32_t>(clip),
                        static_cast<const float*>(centre));
     }
